The benchmark report is hard to read for the FIR, gain-ramp and dot-product rows. All three print items_per_second, yet an item is an output frame in one and a sample in the others, and only the source says which. Please have these rows state what an item is and how many one call handles, and mark the reference-loop rows as not being kernels. The double-precision FIR and dot-product rows at the SSE2 level show a rate although that level computes nothing. They should say so and show no item rate. Benchmark names should stay as they are.

The FIR, gain-ramp and dot-product benchmarks all finish with state.SetItemsProcessed, and the library prints the result as items_per_second whatever the item is. FirRow counts kFirFrames per iteration, which are output frames. GainRampRow counts 2 * kRampFrames and DotRow counts taps * channels, which are samples. The distinction exists only in source comments, so someone reading the printed report can easily compare a frame rate with a sample rate.

The second problem is worse, because the figure itself is wrong rather than just unexplained. The kernel headers say that the SSE2 entries of the double FIR rows always set framesDone to 0, and that the SSE2 entries of the double dot-product rows write 0 to tapsDone and nothing else. That is a deliberate signal telling the caller to do the work itself. FirRow and DotRow build a job, call the kernel and never look at that field afterwards. They then count a full block of items for a call that returned almost at once.

Take FirFloatMonoDouble at level 3 with 48 taps. After 1,000 iterations the present code reports 480,000 output frames processed, although every call left framesDone at 0 and no output was written. The rate that follows is very high and looks like a strong result for SSE2. With the change, the row reads "not computed: this level leaves the work to the caller" and has no items_per_second at all. The time per iteration still appears, and it is correctly the cost of the empty call.

For a row that does compute, DotFloatStereo with 480 taps is a good example. Today it counts 960 items per iteration and gives no unit. Afterwards the count is still 960, and the row ends with "item: sample, 960 per call". At 48 taps the same row says 96 per call. A FIR row says "item: output frame, 480 per call" for mono and stereo alike, since frames are counted whatever the channel count.

I use the library's label for this text. SetLabel is made for a short remark on a row, and the console reporter prints it at the end of the line. The obvious alternative is to put the unit into the registered name, but names are what a filter argument selects and what saved results are matched by. Changing them would break commands people already use, only to carry an explanation. A legend printed once before the run would also be possible, but it scrolls away in a long report and cannot describe the state of an individual row.

I put the label and the item count into one small function, ReportItems, which the three benchmarks call in place of SetItemsProcessed. It receives the item's name, the number of items per call and the progress the last call reported. The number in the text and the number behind the rate are then the same argument, so they cannot drift apart if someone later changes a block size. It also leaves a single place that decides what a row that did no work looks like.

For the row that computed nothing, I considered keeping the rate and only adding a warning, or counting the reported progress so that the rate becomes zero. A warning beside an impressive number is easy to miss, especially when the output is sorted or plotted. A rate of zero suggests a very slow kernel, which is also untrue. Leaving the rate out is the accurate choice. I also prefer it to skipping the row with an error, because a level that hands the work back is documented behaviour, not a failure.

The test is on the reported progress, not on a list of rows and levels. FirRow and DotRow each keep a count that starts at 0 and is overwritten on every iteration with what the job says. If an SSE2 version of a double row is written one day, its progress becomes non-zero and the rate appears without anyone touching the benchmark. The initial 0 also covers an empty table row in FirRow, where CallSoundKernel returns without calling anything and the job's field keeps its initial 0.

The negative level needs its own handling, because no job reports progress there. FirRow and DotRow run their own loop over the full block, so they record kFirFrames and taps respectively as done. Their label also gains "; reference loop, not a kernel". This helps because the kernels' level 0 consists of plain loops too, and the two kinds of row are otherwise told apart only by the words Plain and Loop in their names.

GainRampRow has no level that hands the work back. Its job header says framesDone is set to frames at the end of every call, so reading the field would tell me nothing. I pass kRampFrames directly and explain why in a comment. Its count stays at 9,600 samples per call.

The cost inside the timed loop is one integer copy per iteration, from a job record the kernel has just been given. That is small next to 480 output frames or even a 48-tap dot product, and the reference loop pays a similar assignment, so the comparison stays fair. The label is built once after the loop, outside the timing. The comment at the top of the file also needs a few lines, since it describes what the printed rates mean.

This program is run by hand, so the check is to read its output. A run filtered to the double rows should show the SSE2 lines with the "not computed" label and no item rate, while the level 0 lines carry both. A stereo dot-product row should say 96 per call at 48 taps and 960 at 480. A gain-ramp loop row should show 9600 per call together with the reference-loop remark. Anything that reads saved results must accept a missing items_per_second on the rows that computed nothing, and that is the one difference beyond the added text.

@@ -5,6 +5,10 @@
 //   memcpy of the same number of bytes, at an L1, an L2 and a DRAM size;
 // - FIR rows: output frames per second, against the plain loop of one
 //   running sum per channel in tap order (the converters' own loop).
+// Rows that count items (FIR, gain ramp, dot product) end with a label that
+// names the item and gives the count of one call. The SSE2 entries of the
+// double FIR and dot-product rows leave the work to their caller; those rows
+// are labelled "not computed" and print no item rate.
 // Run by hand: build/bench/kernels/bench_kernels
 #include "DesignCoefficients.h"
 #include "GainRampFormat.h"
@@ -203,6 +207,30 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Ends a row whose rate counts items rather than bytes. The library prints every such rate as
+// items_per_second, so the label says what one item is and how many of them one call handles, for
+// example "item: output frame, 480 per call". done is the progress of the last call, in the unit
+// of its job record; only 0 has a meaning of its own here.
+void ReportItems(benchmark::State& state, int32_t level, const char* item, int64_t perCall, int32_t done)
+{
+    // A kernel that reports 0 has left the work to its caller. The row then times an empty call,
+    // and a rate would credit it with items that nobody computed.
+    if (done == 0)
+    {
+        state.SetLabel("not computed: this level leaves the work to the caller");
+        return;
+    }
+    std::string label = "item: " + std::string(item) + ", " + std::to_string(perCall) + " per call";
+    // The rows named Loop run the benchmark's own loop. The label keeps them apart from the rows
+    // named Plain, which are the kernels' level 0.
+    if (level < 0)
+    {
+        label += "; reference loop, not a kernel";
+    }
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * perCall);
 }
 
 // Output frames produced by each FIR call in the kernel rows and in the plain loop.
@@ -283,6 +311,9 @@
     std::unique_ptr<TResamplingFilterCoefficients<T>> set(DesignedSet<T>(N));
     const std::vector<S> input = FirInput<S>(channels, N);
     std::vector<float> output(static_cast<std::size_t>(kFirFrames) * channels);
+    // Output frames the last call reported. It stays 0 for the SSE2 entries of the double rows,
+    // which compute nothing.
+    int32_t framesDone = 0;
     for (auto _ : state)
     {
         // A negative level selects the plain per-tap loop. Any other level calls the kernel row,
@@ -290,18 +321,20 @@
         if (level < 0)
         {
             PlainFirLoop(input.data(), *set, kFirFrames, channels, 0, output.data());
+            framesDone = kFirFrames;
         }
         else
         {
             FirJob job = {output.data(), input.data(), set.get(), kFirFrames, channels, 0, 0};
             CallSoundKernel<Row>(&job);
+            framesDone = job.framesDone;
         }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     // Counts output frames (480 per iteration) whatever the channel count, so the plain loop and
-    // the kernels are compared frame for frame.
-    state.SetItemsProcessed(state.iterations() * kFirFrames);
+    // the kernels that compute the run are compared frame for frame.
+    ReportItems(state, level, "output frame", kFirFrames, framesDone);
 }
 
 std::string LevelName(int32_t level)
@@ -420,8 +453,9 @@
         }
         benchmark::ClobberMemory();
     }
-    // Counts samples rather than frames: 2 times 4800 per iteration.
-    state.SetItemsProcessed(state.iterations() * 2 * kRampFrames);
+    // Counts samples rather than frames: 2 times 4800 per iteration. The loop and every kernel
+    // level ramp the whole block, so the frames done are always the block's own.
+    ReportItems(state, level, "sample", 2 * kRampFrames, kRampFrames);
 }
 
 // Samples: taps x channels per call.
@@ -444,6 +478,9 @@
     }
     // Two doubles, one for each channel of the stereo rows, aligned for 16-byte stores.
     alignas(16) double sums[2] = {};
+    // Taps the last call reported. It stays 0 for the SSE2 entries of the double rows, which leave
+    // the sums untouched.
+    int32_t tapsDone = 0;
     for (auto _ : state)
     {
         // The plain loop adds each channel's products in tap order, in T, and only then converts
@@ -459,17 +496,20 @@
                 }
                 sums[ch] = static_cast<double>(sum);
             }
+            tapsDone = taps;
         }
         else
         {
             DotProductJob job = {sums, samples.data(), coefficients.data(), taps, 0};
             SelectSoundKernel(row, level)(&job);
+            tapsDone = job.tapsDone;
         }
         benchmark::DoNotOptimize(sums);
         benchmark::ClobberMemory();
     }
     // For example, 480 taps in stereo count 960 samples per call.
-    state.SetItemsProcessed(state.iterations() * taps * channels);
+    const int64_t samplesPerCall = static_cast<int64_t>(taps) * channels;
+    ReportItems(state, level, "sample", samplesPerCall, tapsDone);
 }
 
 template <class S, class T>
